Let the whole-entry fast path take zip entries that are stored without compression. Today `deflatedEntry` gives nothing for such an entry, even when it is unencrypted and declares its sizes and checksum, so a workbook with stored parts always goes through the streaming reader. A caller should get an entry it can pass to `inflateWhole` exactly as it does for a deflated one, carrying the declared size and checksum. The caller's limit must still bound both the inflated size and the bytes handed out. Encrypted, empty or inconsistently sized stored entries stay with the streaming reader.

`deflatedEntry` asks libzip for the entry's stat and returns `std::nullopt` unless `plainDeflated` accepts it. That predicate requires the method to be `ZIP_CM_DEFLATE`, so an entry with method `ZIP_CM_STORE` is refused before any byte is read. The refusal is not about safety or missing data, because a stored entry can declare its sizes and checksum just as well. It exists only because the returned `DeflatedEntry` promises a deflate stream, and raw stored bytes are not one. There is no decompression to speed up here, so I expect a smaller gain than for deflated parts. The benefit is that both kinds of part can take the same route.

Deflate itself offers the bridge. Its format has an uncompressed block type: a five-byte header followed by up to 65535 literal bytes. If I put those headers around the stored bytes, the result is a genuine deflate stream that inflates to the original content. `inflateWhole` then needs no new case, and neither does any other consumer that treats the bytes as deflate.

The obvious alternative is to hand out the raw bytes and mark the entry as stored, so that `inflateWhole` copies them. `DeflatedEntry` is built here from bytes, compressed size, size and checksum, with no place for a method. Treating equal sizes as the mark would be wrong, because a real deflate stream can happen to be as long as its output. Framing the bytes keeps the type's promise true. The price is a second buffer and one copy, and both buffers exist briefly while the frame is built. I accept that because `limit` bounds each of them, and reading straight into the gaps between headers would complicate `readCompressed` for the deflated case too.

The acceptance test for stored entries should be as strict as the one for deflated entries. It needs the same stat fields to be valid, no encryption, a size above zero and at most `kMaxPartSize`, and it also needs `size` to equal `comp_size`, since a stored entry with differing sizes is damaged. `plainDeflated` holds `comp_size` to `limit` as well, so for a stored entry I compare the framed length with `limit`. That length is always larger than the inflated size, so one comparison covers both. `kMaxPartSize` is checked first, which keeps the framed-length arithmetic far from overflow.

Take a stored entry holding the five bytes `hello`, with a generous limit. At present the result is `std::nullopt`. With the framing it is an entry of size 5 and compressed size 10, whose bytes are 01 05 00 FA FF followed by `hello`: the final-block bit, the length in little-endian order, and its complement. With a limit of 10 it is accepted, and with a limit of 9 it is still refused. An entry of 70000 bytes needs two blocks, of 65535 and 4465 bytes, so its compressed size is 70010. The first header starts with 0 and only the second starts with 1.

The block boundary is where a mistake would hide. The block count is rounded up, so 65535 bytes give exactly one block and 65536 give two, the second holding a single byte. The loop marks a block as final when its length equals what remains, so no empty block follows an exact multiple. The framed length has to be exact, because the inflater probably insists on consuming all of its input.

A test should round-trip stored entries of 1, 65535, 65536 and 70000 bytes through `deflatedEntry` and `inflateWhole`, and compare content and size. It should also pin the limit at the framed length and one below it, and confirm that an empty stored entry is still refused. The declared checksum is passed on unchanged, so an entry with a false checksum deserves a case as well. What still has to be checked is whether any caller or test takes a refusal as the sign of a stored entry, since that no longer holds.

@@ -1,8 +1,11 @@
 // Inflating a whole deflated entry at once: libzip hands out the raw compressed bytes and
 // libdeflate inflates them in one call, which is much faster than inflating through libzip's
-// stream. Anything out of the ordinary is left to the streaming reader.
+// stream. An entry stored without compression takes the same way, framed as uncompressed deflate
+// blocks. Anything out of the ordinary is left to the streaming reader.
 #include <libdeflate.h>
 #include <zip.h>
+
+#include <algorithm>
 
 #include "xlsx/zip_archive.h"
 #include "xlsx/zip_plain_entry.h"
@@ -17,6 +20,23 @@
   void operator()(zip_file* file) const { zip_fclose(file); }
 };
 
+// Deflate carries uncompressed bytes in blocks of at most this many, each after a 5-byte header.
+constexpr std::uint64_t kStoredBlockMax = 65535;
+
+// The length of `size` bytes once framed as uncompressed deflate blocks.
+constexpr std::uint64_t framedSize(std::uint64_t size) {
+  return size + (size + kStoredBlockMax - 1) / kStoredBlockMax * 5;
+}
+
+// Stored, not encrypted, with matching sizes and a checksum declared, within `limit` once framed.
+bool plainStored(const zip_stat_t& st, std::uint64_t limit) {
+  constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                                   ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
+  return (st.valid & kNeeded) == kNeeded && st.comp_method == ZIP_CM_STORE &&
+         st.encryption_method == ZIP_EM_NONE && st.size == st.comp_size && st.size > 0 &&
+         st.size <= kMaxPartSize && framedSize(st.size) <= limit;
+}
+
 // Exactly `size` raw bytes of the entry, or nothing.
 std::unique_ptr<char[]> readCompressed(zip* archive, std::uint64_t index, std::uint64_t size) {
   std::unique_ptr<zip_file, FileClose> file(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
@@ -30,6 +50,24 @@
     got += static_cast<std::uint64_t>(n);
   }
   return got == size ? std::move(bytes) : nullptr;
+}
+
+// A deflate stream of framedSize(size) bytes that inflates to the `size` bytes at `raw`.
+std::unique_ptr<char[]> frameStored(const char* raw, std::uint64_t size) {
+  auto framed = std::make_unique_for_overwrite<char[]>(framedSize(size));
+  char* out = framed.get();
+  while (size > 0) {
+    const std::uint64_t length = std::min(size, kStoredBlockMax);
+    *out++ = static_cast<char>(length == size);  // final-block bit; block type 0
+    for (std::uint64_t field : {length, length ^ 0xffff}) {  // little-endian, then complemented
+      *out++ = static_cast<char>(field & 0xff);
+      *out++ = static_cast<char>(field >> 8);
+    }
+    out = std::copy_n(raw, length, out);
+    raw += length;
+    size -= length;
+  }
+  return framed;
 }
 
 bool inflateExactly(const char* in, std::size_t inSize, char* out, std::size_t outSize) {
@@ -47,11 +85,14 @@
                                                        std::uint64_t limit) const {
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(zip_.get(), index, 0, &st) != 0 || !plainDeflated(st, limit)) {
-    return std::nullopt;
-  }
+  if (zip_stat_index(zip_.get(), index, 0, &st) != 0) return std::nullopt;
+  const bool stored = plainStored(st, limit);
+  if (!stored && !plainDeflated(st, limit)) return std::nullopt;
   std::unique_ptr<char[]> bytes = readCompressed(zip_.get(), index, st.comp_size);
   if (!bytes) return std::nullopt;
+  if (stored) {
+    return DeflatedEntry{frameStored(bytes.get(), st.size), framedSize(st.size), st.size, st.crc};
+  }
   return DeflatedEntry{std::move(bytes), st.comp_size, st.size, st.crc};
 }
 
